Restoring the options snapshot rewrites every dialog key and nearly every system setting, even when the user has changed nothing. The system settings lose information this way, because some getters answer a limited value. An idle time-out stored as 5 minutes is read as 300000 milliseconds and then put back as 300000, so cancelling an untouched dialog alters the held setting.

Restoring should write back only the keys and settings whose value now differs from the snapshot, and leave the others exactly as they are. Keys that gained, lost or changed a value must still return to their state at opening.

The snapshot does two jobs. The constructor reads each dialog key in every kind it can hold, plus the viewer programs and the system settings, and `Restore` puts them back. The viewer programs and the log switch are already compared first and written only when they differ. The dialog keys and the other five system settings are not: each key is deleted in every kind and written again, and the host, port, idle time-out and both month counts are set unconditionally.

For the keys this is mostly needless work. A `GrFS` of 10 that nobody touched is deleted and then set to 10 again, and the store ends where it began. Still, the key is briefly absent from the store, and an exception between the delete and the write would lose a value that the dialog never changed. I see no reason to take that risk for a key that already matches.

For the system settings the effect is real, because the getters do not always answer what is held. The idle time-out counts a value up to 60 as minutes and clamps a larger one to 300000..3600000 milliseconds, and a stored value is read through the same rule. So with 5 stored, `GetIdleTimeout` answers 300000, `idle_` becomes 300000, and the present `Restore` passes 300000 to `SetIdleTimeout`. The setting means the same, but the held number has gone from 5 to 300000, and the next save of the system settings stores that. The auto-lock months behave alike: a stored 20 counts as 12, and 12 is what gets written back.

The cure is the rule that the viewer programs already follow: compare the current value with the copy, and write only on a difference. With 5 stored and nothing changed, `GetIdleTimeout` answers 300000 at restore time too, which equals `idle_`, so `SetIdleTimeout` is not called and the 5 survives. If the dialog has set the time-out to 10 minutes, the getter answers 600000, which differs from 300000, and the copy is written as today. In that case the held number does become 300000 instead of 5. The effective time-out is right, and recovering the raw number would mean copying the numbered settings themselves, which is more than this needs.

For the keys I need the same comparison over four optional values. The constructor already knows how to read them, so I move that reading into a helper, `ReadValues`, which `Restore` can call as well. Having one reader matters here: if the constructor and `Restore` read a kind in different ways, an unchanged key could look changed, or a changed one could look the same. The comment about several kinds under one name moves along with the code it explains. The helper is a template because the entry type is a private struct of the class, which a free function cannot name but can deduce.

A second helper, `SameValues`, compares the four optionals. Optional equality gives the right answer for absence. A key with no integer at opening that now holds 0 compares unequal, because an empty optional is not a stored 0. A key that held `true` and has since been removed also compares unequal. That case matters, since some option setters remove the key when the default is chosen, so a plain comparison of effective values would miss it.

When a key differs, I keep the present sequence of deleting every kind and then writing the copied ones. I considered handling each kind separately, so that a changed integer would leave a string under the same name alone. That needs four nearly identical branches with a delete in each, and it gains little, because the rewritten string is the same string. Take a key that was absent at opening and was given the integer 3: the copy has four empty optionals, the fresh read has `Int` equal to 3, the entries differ, and the delete makes the key absent again. That is the result the existing comment promises.

`options_.Clear()` stays unconditional. It drops cached lists in the user's options, and skipping it when nothing differed would be a separate decision with its own consequences. The viewer and log switch checks stay as they are too. The comment above them says that only those are compared, which stops being true, so it has to cover the system settings and say why an unneeded write is harmful. The opening comment of the file, which says that `Restore` writes the same set back, needs the same correction.

A caller that takes a copy, changes options and restores gets the same effective values as before. The visible difference is that untouched values are not written, so a raw number that the getters would limit stays as it was stored.

Tests should pin down both sides. With setting 6 holding 5, taking a copy and restoring at once should leave `GetIntValue(6)` at 5, and setting 7 holding 20 should likewise stay 20. After changing the time-out in between, `GetIdleTimeout` should answer 300000 again. For the keys, one test should add an integer to an absent key, one should remove a stored value, and one should store a second kind under a name that had a single kind. After `Restore`, the kinds and values under each name should equal those at opening.

@@ -1,9 +1,10 @@
 /*
  * Takes a snapshot of the settings the options dialog can change and puts it back on request. The
  * constructor reads each key of OptionsDialogKeys together with the viewer programs and system
- * settings, and Restore writes the same set back. A key missing from that list is neither copied
- * nor restored, so a new dialog option must be added there. The two colour functions stand apart
- * and translate between stored colours and a combo's entries.
+ * settings, and Restore writes back those of them that differ by then, leaving the others
+ * untouched. A key missing from that list is neither copied nor restored, so a new dialog option
+ * must be added there. The two colour functions stand apart and translate between stored colours
+ * and a combo's entries.
  */
 #include "views/main/optionscopy.h"
 
@@ -32,6 +33,24 @@
 
 namespace {
 bool IsSpecial(std::int32_t c) { return c == kColorNone || c == kColorDefault; }
+
+// Fills the entry with what the section now holds under its name. One name can hold values of
+// several kinds, so each kind is read by itself. A kind that is absent stays an empty optional,
+// which keeps a missing integer apart from a stored 0.
+template <class TEntry>
+void ReadValues(const ISetupStore& section, TEntry& v) {
+  const vix::lib::TSetupValueKinds kinds = section.GetValueKinds(v.Name);
+  if (kinds & vix::lib::svkInteger) v.Int = section.GetInteger(v.Name, 0);
+  if (kinds & vix::lib::svkString) v.Str = section.GetString(v.Name, {});
+  if (kinds & vix::lib::svkBoolean) v.Bool = section.GetBoolean(v.Name, false);
+  if (QByteArray bytes; section.GetBinary(v.Name, bytes)) v.Bin = bytes;
+}
+
+// True when both entries hold the same kinds with the same values.
+template <class TEntry>
+bool SameValues(const TEntry& a, const TEntry& b) {
+  return a.Int == b.Int && a.Str == b.Str && a.Bool == b.Bool && a.Bin == b.Bin;
+}
 }  // namespace
 
 std::int32_t ShownOptionColor(std::int32_t stored) { return IsSpecial(stored) ? kColorNone : stored; }
@@ -47,13 +66,7 @@
     : section_(userStore->GetSubStore(QStringLiteral("UserOptions"))), options_(options), setup_(setup) {
   for (const QString& name : OptionsDialogKeys()) {
     TValue v{name, {}, {}, {}, {}};
-    // One name can hold values of several kinds, so each kind is read by itself. A kind that is
-    // absent stays an empty optional, which keeps a missing integer apart from a stored 0.
-    const vix::lib::TSetupValueKinds kinds = section_->GetValueKinds(name);
-    if (kinds & vix::lib::svkInteger) v.Int = section_->GetInteger(name, 0);
-    if (kinds & vix::lib::svkString) v.Str = section_->GetString(name, {});
-    if (kinds & vix::lib::svkBoolean) v.Bool = section_->GetBoolean(name, false);
-    if (QByteArray bytes; section_->GetBinary(name, bytes)) v.Bin = bytes;
+    ReadValues(*section_, v);
     values_.push_back(std::move(v));
   }
   htmView_ = options.HTMView();
@@ -68,6 +81,10 @@
 
 void TOptionsCopy::Restore() {
   for (const TValue& v : values_) {
+    // A key that still holds what it held at opening is left alone.
+    TValue now{v.Name, {}, {}, {}, {}};
+    ReadValues(*section_, now);
+    if (SameValues(v, now)) continue;
     // Deleting every kind first removes what the dialog added: a key that had no value at opening
     // and was given the integer 3 ends up absent again.
     section_->DeleteValue(v.Name, vix::lib::svkAll);
@@ -76,16 +93,18 @@
     if (v.Bool) section_->SetBoolean(v.Name, *v.Bool);
     if (v.Bin) section_->SetBinary(v.Name, *v.Bin);
   }
-  // The viewer programs are written only when they differ from the copy, as is the log switch
-  // below.
+  // The viewer programs and the system settings below are written only when they differ from the
+  // copy. Some getters of the system settings answer a limited value, so a needless write would
+  // change what is held: an idle time-out stored as 5 (minutes) is read as 300000 and would be
+  // written back as that.
   if (options_.HTMView() != htmView_) options_.SetHTMView(htmView_);
   if (options_.PDFView() != pdfView_) options_.SetPDFView(pdfView_);
   options_.Clear();
-  setup_.SetRemoteHost(host_);
-  setup_.SetRemotePort(port_);
-  setup_.SetIdleTimeout(idle_);
-  setup_.SetAutoLockMonths(autoLock_);
-  setup_.SetKeepLogsMonths(keepLogs_);
+  if (setup_.GetRemoteHost() != host_) setup_.SetRemoteHost(host_);
+  if (setup_.GetRemotePort() != port_) setup_.SetRemotePort(port_);
+  if (setup_.GetIdleTimeout() != idle_) setup_.SetIdleTimeout(idle_);
+  if (setup_.GetAutoLockMonths() != autoLock_) setup_.SetAutoLockMonths(autoLock_);
+  if (setup_.GetKeepLogsMonths() != keepLogs_) setup_.SetKeepLogsMonths(keepLogs_);
   if (setup_.GetLogGr() != logGr_) setup_.SetLogGr(logGr_);
 }
 
